When the camera sees the tracked object but the reported distance is zero, negative or not a number, the tracker still computes with that value. With zero, it puts the object at the robot's own position and loses the direction. Such a sighting should keep the direction given by the picture column and take its distance from the last known position where possible, without recording a made-up target.

For a found object, Update turns the column into a lateral offset by multiplying by the distance, as the worked example 160 * 0.577 * 200 / 320 shows. That product is only meaningful for a positive distance. With a distance of 0 the offset is 0 as well, so the bearing derived from it is 0 whatever the column. The position, which adds the turned offsets to the pose, becomes the robot's own position, and m_targetRecord.Set then passes it on. A negative distance places the object behind the robot, and a NaN spreads into the stored position. The goal controllers read the track with a pose, so they probably steer from that damaged position until a better sighting arrives.

The direction does not need the distance at all: the column, the half width and m_halfViewTangent determine it. When a position and a pose are both available, I can also recover a plausible distance. Rederive already gives the straight-line distance from the pose to the stored position, so I assume the object is still that far away, but in the direction now seen. The distance that Update works with runs along the view axis, so the straight-line value has to be multiplied by the cosine of the seen bearing. After that, the normal calculation can continue with the substituted distance.

Treating such a frame as not found would be simpler, but it would discard a valid direction and leave the time stamp at an older sighting. Storing only the bearing in every case is not enough either, because a later read with a pose re-derives the bearing from the stored position and would overwrite it. Moving the position onto the seen line avoids that. If there is no position or no pose, or the robot stands exactly on the stored position, I store the bearing and return before the position and the target record are touched. The time stamp must move ahead of this branch, since the object was seen in either case.

Take the 60 degree view, 640 pixels, a robot at the origin with heading 0 and an object stored at (200, 0). A sighting at x = 160 with distance 0 currently gives bearing 0 and position (0, 0). With the new behaviour the seen bearing is about 16.1 degrees, the distance ahead is about 192.2 cm and the position is about (192.2, 55.5), still 200 cm away. On a freshly reset track, the same sighting gives a bearing of 16.1 degrees while the distance stays 0.

Tests should pin down both of these cases, a negative distance and a NaN, and check that the bearing-only case leaves the target record alone but renews the time stamp. A frame width of 0 still means straight ahead, as it does for a measured distance. Positive distances skip the new branch, so their results should be compared with the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last sighting of one object and works out its bearing, distance and place in the
  * odometry frame. Update stores a sighting; once a position is known, frames without the object,
- * and Get with a pose, recompute bearing and distance through Rederive. All of it shares m_track
- * under m_lock.
+ * and Get with a pose, recompute bearing and distance through Rederive. A sighting without a
+ * usable distance takes it from the known position, or else gives only a bearing. All of it
+ * shares m_track under m_lock.
  */
 #include "robot/object_tracker.h"
 
@@ -77,7 +78,27 @@
     if (m_positionValid && havePose) Rederive(pose);
     return;
   }
+  // The object was seen, whether or not its distance is usable.
+  m_track.timeStamp = m_clock.TimerMs();
   const double half = frameWidth * 0.5;
+  if (!(distance > 0.0)) {
+    // Zero, negative or not a number: the distance is unknown, but the column still gives the
+    // direction.
+    const double seenBearing =
+        half > 0.0 ? std::atan2((half - x) * m_halfViewTangent, half) : 0.0;
+    if (m_positionValid && havePose) {
+      // The object is taken to be as far away as its last known position, in the direction seen
+      // now. `distance` runs along the view axis, hence the cosine.
+      Rederive(pose);
+      distance = m_track.distance * std::cos(seenBearing);
+    }
+    if (!(distance > 0.0)) {
+      // No known position to measure to, or the robot stands on it: only the bearing is news, and
+      // the position and the target record stay as they are.
+      m_track.bearing = seenBearing;
+      return;
+    }
+  }
   // Offset to the left of the view axis: with a 60 degree view, 640 pixels, x = 160 and 200 cm, it
   // is 160 * 0.577 * 200 / 320 = 57.7 cm, a bearing of about 16 degrees. A frame width of 0 gives
   // 0 instead of a division by zero.
@@ -92,7 +113,6 @@
     m_track.y = std::sin(pose.theta) * distance + std::cos(pose.theta) * lateral + pose.y;
     m_positionValid = true;
   }
-  m_track.timeStamp = m_clock.TimerMs();
   m_targetRecord.Set(m_track.x, m_track.y);
 }
 
